The limit and register-list readers take installation files that people may well edit on Windows, but the tests hardly cover Windows line endings. The limit line cases have one accepted line ending in a carriage return, and the register-list test has one such number. Nothing covers a blank or comment line ending that way, or a whole file saved that way. Please make the tests show that a file gives the same limits or the same numbers with Unix and with Windows line endings. A misread line there would mean wrong drive limits.

The two files involved, one of register limits and one of register numbers, are installation data that sits next to the program. They are plain text, so sooner or later somebody probably saves one in a Windows editor and every line then ends in "\r\n". On Linux the carriage return is most likely still part of the line when the parser sees it, so the parsing rules have to cope with it.

What the tests say about this today is thin. The table of limit lines has "52: -3000 3000\r" among the accepted rows, and the register-list test traces one "27\r" that gives 27 again. Both are lines with a number in front, which is the easy case, because whatever follows a complete number is tolerated. The line that deserves more attention is the blank one, because in a Windows file it is not empty: it holds a single "\r".

That difference matters because trimString does not help. Its own test states that only blanks and tabs are cut and that a newline stays, so a carriage return presumably stays as well. A check for an empty line after trimming would therefore not catch "\r", and rejecting it depends on the parser finding no number there. I expect the parsers to do that, since "abc" is already skipped in the list, but a later rewrite could lose it without any present test noticing.

writeTemp is the natural place to start. It writes the text it is given to a binary stream, so the bytes on disk are exactly the bytes in the string. I could type "\r\n" into each test string, but then the Unix and Windows versions would be two literals that can drift apart. An option on writeTemp lets one literal serve both. I call it LineEnding, with the values Lf and CrLf, and Lf is the default, so calls that pass only a name and a text still write the same bytes.

With the present helper, the text "# limits\n52: -3000 3000\n" becomes a file of 24 bytes. With LineEnding::CrLf the same text becomes 26 bytes, because a "\r" goes in front of each of the two newlines. With the default it is still 24. The stream has to stay binary, so that the bytes reach the disk as the helper built them. The helper does not look for a "\r" that is already in the text, which is fine as long as the texts passed with CrLf are written with bare newlines, as the new ones are.

For the line rules I add three rows to the table next to the existing carriage-return row. "52: -3000 3000 # speed\r" has to be accepted with -3000 and 3000, since a trailing comment and a trailing carriage return are each allowed already. "# 52: 1 2\r" and "\r" have to be rejected. Having these at line level means that a failure points at the exact string through the trace, instead of only showing a wrong table for a whole file.

For the limit file I write a new test rather than wrapping the existing one in a loop, because the existing one also checks that a missing file empties both maps, and repeating that for each line ending proves nothing more. The new test loops over both endings with one text that has a comment line, a limit, a blank line, a limit with a trailing word, a bad line and a limit with a trailing comment. Both passes must give minima of 0, 5 and -3000 for registers 7, 10 and 52, and maxima of 100, 6 and 3000.

I compare the complete maps against written-out values instead of comparing the two readings with each other. Two readings that are both empty would agree, and so would two that are wrong in the same way. Comparing whole maps also catches an extra entry, for instance a register 0 that came out of a misread blank line.

The register list gets the same treatment. Its text has 27, a comment, a blank line, "64 STATUS", an indented 12, 27 again and "abc", and the result must be 27, 64, 12, 27 in both passes. If a "\r" line were ever read as the number 0, the Windows pass would give 27, 0, 64, 12, 27 and fail, while the Unix pass would still succeed. The trace text "CRLF" or "LF" tells which pass it was.

Two smaller things follow. The new tests need their own temporary names, so that they do not share a path with the existing file tests within one process, and each pass deletes its file before the next one writes it. The comment at the top of the file says that each file test reads a second time after deleting its file. That would no longer hold, so I limit the statement to the first test of each reader and describe the line-ending tests beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers for limit and register-list files, the blank trimmer, and the search for
- * installed data files. Each file test writes its text to a temporary file, reads it, deletes the
- * file and reads again. The second read shows that a missing file still returns 0 and leaves the
- * result empty. The installation tests move the working folder and put it back before their
- * folders are removed.
+ * installed data files. The first test of each reader writes its text to a temporary file, reads
+ * it, deletes the file and reads again. The second read shows that a missing file still returns 0
+ * and leaves the result empty. A further test of each reader reads one text with Unix and with
+ * Windows line endings and expects the same result. The installation tests move the working folder
+ * and put it back before their folders are removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 namespace torvex {
 namespace {
 
+// How the lines of a temporary file end: "\n" as on Linux or "\r\n" as on Windows.
+enum class LineEnding { Lf, CrLf };
+
 // The process id in the name keeps parallel runs of the test binary apart. The stream is a
 // temporary, so it is flushed and closed at the end of the statement, before the path is returned.
-std::string writeTemp(const std::string& name, const std::string& text) {
+// The text is given with "\n"; CrLf puts a carriage return before each of them.
+std::string writeTemp(const std::string& name, const std::string& text,
+                      LineEnding ending = LineEnding::Lf) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n' && ending == LineEnding::CrLf) bytes += '\r';
+        bytes += c;
+    }
     std::string path = ::testing::TempDir() + name + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -41,6 +52,9 @@
         {"\t7:\t0\t100\t", true, 7, 0, 100},
         {"52: -3000 3000\r", true, 52, -3000, 3000},
         {"65535: -1 1", true, 65535, -1, 1},
+        {"52: -3000 3000 # speed\r", true, 52, -3000, 3000},
+        {"# 52: 1 2\r", false, 0, 0, 0},        // comment line of a Windows file
+        {"\r", false, 0, 0, 0},                 // blank line of a Windows file
         {"0x34:1 2", false, 0, 0, 0},          // 0 followed by x, not a colon
         {"52; -3000 3000", false, 0, 0, 0},     // semicolon
         {"52: -3000", false, 0, 0, 0},          // one number only
@@ -93,6 +107,23 @@
     EXPECT_TRUE(limits.maximum.empty());
 }
 
+TEST(MinMaxFile, ReadsTheSameWithUnixAndWindowsLineEndings) {
+    // The values are written out, so that two equally wrong readings cannot pass.
+    RegisterLimits expected;
+    expected.minimum = {{7, 0}, {10, 5}, {52, -3000}};
+    expected.maximum = {{7, 100}, {10, 6}, {52, 3000}};
+    for (LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+        SCOPED_TRACE(ending == LineEnding::CrLf ? "CRLF" : "LF");
+        std::string path = writeTemp("minmax-endings",
+            "# limits\n52: -3000 3000\n\n10 : 5 6 rest\nbad line\n7: 0 100 # speed\n", ending);
+        RegisterLimits limits;
+        EXPECT_EQ(readMinMaxTable(limits, path), 0);
+        std::remove(path.c_str());
+        EXPECT_EQ(limits.minimum, expected.minimum);
+        EXPECT_EQ(limits.maximum, expected.maximum);
+    }
+}
+
 TEST(NumberList, KeepsFileOrderAndDuplicatesAndSkipsNonNumbers) {
     // Traced: 27 is kept, and the comment and blank lines are skipped. "64 STATUS" gives its
     // leading 64, " #not a comment" is skipped, and "  12" gives 12. "27\r" gives 27 again, "0x10"
@@ -105,6 +136,19 @@
     std::remove(path.c_str());
     EXPECT_EQ(readNumberList(path, list), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(NumberList, ReadsTheSameWithUnixAndWindowsLineEndings) {
+    for (LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+        SCOPED_TRACE(ending == LineEnding::CrLf ? "CRLF" : "LF");
+        std::string path = writeTemp("reglist-endings",
+            "27\n# comment\n\n64 STATUS\n  12\n27\nabc\n", ending);
+        std::vector<uint32_t> list;
+        EXPECT_EQ(readNumberList(path, list), 0);
+        std::remove(path.c_str());
+        // A blank line holding only a carriage return must not add a 0.
+        EXPECT_EQ(list, (std::vector<uint32_t>{27, 64, 12, 27}));
+    }
 }
 
 TEST(TrimString, CutsOnlyBlanksAndTabs) {
